The quiz screen keeps a list of the questions a player missed in the current attempt, but no quiz screen test looks at it. The list could hold a question twice, lose a miss once the question is put right, or carry misses into the next attempt, and the tests would still pass.

Please cover it: one entry per missed question however often it is missed, nothing for a clean win or a fifty-fifty, an empty list after a new start, and the right count when a win or a loss is announced.

ViewQuizMain has a public missedQuestions vector, described as the questions of this attempt that were missed, in the order they were missed. Its private RecordMiss is documented as acting once per question, and a missedCurrent flag marks the current question as already recorded. That is a small contract with several ways to go wrong, and the screen tests do not check any part of it.

The gap starts in the fixture. Completion holds the level, the mode and the three flags win, timeEnded and ignoreRevive, and the OnLevelComplete listener copies just those five arguments. The event itself carries no misses, so anyone who wants them has to read the screen, probably at the moment the event is raised. The tests currently say nothing about what such a reader would find then.

The losing test shows how much slips through. It starts Title_Logo level 3, picks wrong once and sees two lives left with the same question still asked, then picks wrong twice more and sees zero lives. That is three mistakes on one question. Under the present lines the recorded completion is a loss without a timeout and with ignoreRevive true, and the test passes whether missedQuestions holds zero, one or three entries. With the new checks the count has to be 1 after the first mistake, still 1 after the third, and 1 again in the recorded completion.

The winning test is the opposite case. Five right answers in a row lead to one completion with win true, and the present lines would accept a screen that recorded every answered question as a miss. The new line requires the completion's missed count to be 0.

I take the count inside the listener and do not rely solely on reading the list after the test has run on. The two moments can differ: if the screen cleared its list just before raising the event and filled it later, or cleared it after the event, a later read would mislead. Storing the number in Completion ties it to the ending it belongs to, and the existing checks on the other five values are unaffected because the new member comes last in the aggregate.

I compare counts and not the contents of the entries. MissedQuestion also carries the subject and the right answer line, which are probably localized text, so checking them would tie these tests to the language data. The size is enough to tell a duplicate, a lost miss and a leftover miss apart. A small Missed helper converts it to int, so the comparisons with plain literals stay free of signedness warnings.

The new tests need many wrong picks followed by right ones, so a helper matching AnswerRight is worthwhile. AnswerWrong takes a wrong button that can still be pressed, requires it to exist and to accept the click, and runs one frame. It does not wait 1.5 seconds like AnswerRight, because a wrong pick keeps the question in place; the losing test already clicks several wrong answers in succession without waiting between them.

The main new test runs in both Title_Logo and Logo_Title, since the two modes fill the buttons differently but should share the same rule. It makes two mistakes on the first question and expects 1, then answers it right and still expects 1. After a fresh Start it expects 0. It then misses the first question, puts it right, answers the second cleanly and misses the third, which must give 2. The second half also shows that whatever remembers the current question as missed is reset both by a new question and by a new start.

Lives limit how these sequences can be built. The losing test shows that three wrong picks use up all the lives at level 3, and once they are gone further taps count for nothing. I therefore keep each run to two mistakes at most, so no ending is decided halfway through, and the test finishes by requiring that no completion was raised at all.

A level won with mistakes deserves its own test, because the clean win and the total loss sit at the two extremes. It misses the first and the second question once each, checks that two lives have been spent, answers the remaining questions right and waits a little past the 1.5 seconds that AnswerRight already runs. The completion must be a win with missed equal to 2. A screen that discarded its misses on a win would pass the clean-win check but fail here.

The fifty-fifty is the remaining case I want to pin down. It removes two answers without the player choosing anything, so it must leave the count at 0. A wrong pick among the two answers left is a real mistake and must raise the count to 1, and putting the question right afterwards must keep it there. I give the player 25 coins for this, as the existing fifty-fifty test does before its paid use, so the price is no obstacle.

I leave running out of time aside. Whether a timeout counts as a miss is probably settled in the screen's implementation, but its declared interface does not say so, and a test should not guess. The same goes for what a revive does to the list. Everything added here is test code that follows documented behaviour, so the screen itself needs no change.

@@ -23,6 +23,7 @@
     int level;
     LevelType lt;
     bool win, timeEnded, ignoreRevive;
+    int missed;  // the questions on the screen's missed list when the event was raised
 };
 
 class QuizScreenTest : public testing_support::EngineFixture {
@@ -39,7 +40,7 @@
         quiz = ViewQuizMain::Instance();
         ASSERT_NE(quiz, nullptr);
         quiz->OnLevelComplete.Add([this](int level, LevelType lt, bool win, bool t, bool ir) {
-            completions.push_back({level, lt, win, t, ir});
+            completions.push_back({level, lt, win, t, ir, Missed()});
         });
         Seconds(0.5);
     }
@@ -64,6 +65,14 @@
         ASSERT_TRUE(Button(true)->Click());
         Seconds(1.5);
     }
+    // Picks a wrong answer. The question stays, so another answer can be picked at once.
+    void AnswerWrong() {
+        QuizMainAnswear* wrong = Button(false);
+        ASSERT_NE(wrong, nullptr);
+        ASSERT_TRUE(wrong->Click());
+        Frame();
+    }
+    int Missed() const { return static_cast<int>(quiz->missedQuestions.size()); }
     int Hidden() {
         int n = 0;
         for (auto* b : quiz->CurrentAnswears()) n += b->IsActive() ? 0 : 1;
@@ -89,6 +98,7 @@
     Seconds(0.2);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].level, 3);
+    EXPECT_EQ(completions[0].missed, 0);
     EXPECT_EQ(completions[0].lt, LevelType::Title_Logo);
     EXPECT_TRUE(completions[0].win);
     EXPECT_FALSE(completions[0].timeEnded);
@@ -110,9 +120,11 @@
     EXPECT_EQ(quiz->Lives(), 2);
     EXPECT_NEAR(quiz->LevelTime(), full, 0.1f);
     EXPECT_EQ(&Asked(), first);
+    EXPECT_EQ(Missed(), 1);
     ASSERT_TRUE(Button(false)->Click());
     ASSERT_TRUE(Button(false)->Click());
     EXPECT_EQ(quiz->Lives(), 0);
+    EXPECT_EQ(Missed(), 1);  // three mistakes, but on one question
     Button(true)->Click();  // taps once the lives are gone count for nothing
     EXPECT_EQ(quiz->generator.questions.size(), 5u);
     Seconds(0.9);
@@ -122,6 +134,7 @@
     EXPECT_FALSE(completions[0].win);
     EXPECT_FALSE(completions[0].timeEnded);
     EXPECT_TRUE(completions[0].ignoreRevive);  // nothing answered right yet
+    EXPECT_EQ(completions[0].missed, 1);
     EXPECT_EQ(HeroState(), "lose");
 
     // A revive gives exactly three lives and a full clock, whatever DefaultLives is.
@@ -131,6 +144,55 @@
     EXPECT_NEAR(quiz->LevelTime(), full, 0.1f);
     AnswerRight();
     EXPECT_EQ(TextAt("Quiz/Screen/Top/ProgressText"), "1/5");
+}
+
+TEST_F(QuizScreenTest, AMissIsKeptOncePerQuestionAndANewStartForgetsIt) {
+    for (LevelType lt : {LevelType::Title_Logo, LevelType::Logo_Title}) {
+        SCOPED_TRACE(std::string(LevelTypeExtention::NameKey(lt)));
+        Start(lt, 3);
+        EXPECT_EQ(Missed(), 0);
+        AnswerWrong();
+        EXPECT_EQ(Missed(), 1);
+        AnswerWrong();  // the same question again
+        EXPECT_EQ(Missed(), 1);
+        AnswerRight();  // putting it right does not take the miss back
+        EXPECT_EQ(Missed(), 1);
+
+        Start(lt, 3);
+        EXPECT_EQ(Missed(), 0);
+        AnswerWrong();
+        AnswerRight();
+        AnswerRight();  // the second question without a mistake
+        EXPECT_EQ(Missed(), 1);
+        AnswerWrong();
+        EXPECT_EQ(Missed(), 2);
+    }
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(QuizScreenTest, AWonLevelStillHasTheQuestionsMissedOnTheWay) {
+    Start(LevelType::Title_Logo, 3);
+    AnswerWrong();
+    AnswerRight();
+    AnswerWrong();
+    EXPECT_EQ(quiz->Lives(), QuizValues::Instance()->DefaultLives - 2);
+    for (int i = 0; i < 4; ++i) AnswerRight();
+    Seconds(0.2);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].win);
+    EXPECT_EQ(completions[0].missed, 2);
+}
+
+TEST_F(QuizScreenTest, TheFiftyFiftyIsNoMissButAWrongPickAfterItIs) {
+    Vars::Coins.SetValue(25);
+    Start(LevelType::Logo_Title, 3);
+    ASSERT_TRUE(Hint(QuizMainHint::HintType::FiftyFifty)->Click());
+    EXPECT_EQ(Hidden(), 2);
+    EXPECT_EQ(Missed(), 0);
+    AnswerWrong();
+    EXPECT_EQ(Missed(), 1);
+    AnswerRight();
+    EXPECT_EQ(Missed(), 1);
 }
 
 TEST_F(QuizScreenTest, RunningOutOfTimeRaisesOnceAndNothingAfterwardsRaisesAgain) {
